The instruction counter only runs the parameter sets that already have a name. To see what one parameter costs, for example a different cutoff in `denormalTail`, someone has to define another configuration first. Further arguments after BLOCKS are ignored without a message.

Please let a run change individual parameters of the chosen configuration with `INDEX=VALUE` arguments after NAME, with or without BLOCKS. The result should say which parameters were changed. Malformed or out-of-range settings, and settings given to `bare`, should end with exit code 2. Runs without settings must behave and print as they do now.

The program takes a name and an optional block count. The name selects `bare`, `denormalTail` or an entry that `findConfiguration` knows, and the settings for the rig come entirely from that choice. Nothing on the command line reaches the `settings` vector before `bench::Rig rig(settings)`. Counting a small variation of a configuration therefore means giving that variation a name in the benchmark code, which is a lot of effort for a one-off question about a single parameter.

The present argument handling also hides mistakes. Only `argv[1]` and `argv[2]` are read, so `denormalTail 10 2=0.5` counts 10 blocks of the unchanged denormal tail and exits with 0. `denormalTail 2=0.5` is worse: `std::atoi` stops at the equals sign and returns 2, so the program measures 2 blocks, again with the unchanged settings. Both runs look successful, and both report a count for something other than what was asked.

I want settings written as INDEX=VALUE, with the same index and normalised value that `bench::Setting` already holds. Accepting parameter names instead is tempting, but names such as "LFO Sync" contain spaces and need quoting in a shell. They would also need a lookup that the indices make unnecessary. The index is what the configurations themselves use, so a setting tried on the command line can be carried into a named configuration unchanged.

BLOCKS stays optional even when settings follow it. The second argument counts as BLOCKS only when it contains no equals sign, and otherwise the default of 50 applies and the argument is read as a setting. Requiring BLOCKS before any setting would be simpler, but then `denormalTail 2=0.5` would still be silently taken for 2 blocks. With the new rule, that command measures 50 blocks with parameter 2 at 0.5, and `denormalTail 10 2=0.5` measures 10 blocks with the same change. Text without an equals sign still goes through `std::atoi` and the check against 0.

Every setting has to be validated here, because the effect's `setParameter` ignores an unknown index and the parameter objects store the normalised value unclamped. A typing error would otherwise produce a plausible count for the wrong state. `parseSetting` accepts an index from 0 up to, but not including, `FilterEffect::kNumParameters`, followed directly by an equals sign and a value from 0 to 1 with nothing after it. Taking the bound from the enum keeps it correct if parameters are added. So `12=0.5`, `2=`, `2=0.5x` and `2=1.5` are all refused with exit code 2, like the other usage errors. The range test is written as a negated conjunction so that `2=nan` is refused as well.

For applying the settings, I could append them to the vector and rely on the rig writing its entries in order, so that the last one wins. That is probably how the rig works, but I prefer not to depend on it. `overrideSetting` changes the value of each entry that has the wanted index, and appends the setting only when there is none. The existing entries keep their positions, and the rig receives one consistent value per index. The same helper collects the command-line settings, so in `2=0.3 2=0.5` the later value replaces the earlier one, and the report shows parameter 2 once.

The settings must go in before the rig is constructed, not through `rig.effect()` afterwards. A configuration's values are written before the first block, and an overridden value should have the same start. The 200 warm-up blocks then run with the final values, so the measured blocks see settled processing just as they do for a named configuration. For `denormalTail`, the doubled input and the 3000 silent blocks stay as they are, whichever parameters are overridden.

The `bare` branch is different, because its filter comes from `bench::bareLowPass()` and has no effect parameters. Accepting settings there and dropping them would repeat the problem I am removing, so the branch refuses them with a message and exit code 2 before it measures anything. Without settings it goes on exactly as before.

The existing result line stays as it is, since the CMake check may well read it. After that line I print one indented line per override with the parameter's name and the value given. `getParameterName` supplies the name, so someone who meant index 3 but typed 2 notices it at once. This output comes after `measuredBlocks` returns, so callgrind, which collects only inside that function, does not count it. `measuredBlocks` itself does not change, and neither helper has a name that contains it.

A test should pin down that a run with only a name, or with a name and BLOCKS, prints exactly one line in the present format. It should check that `denormalTail 2=0.5` reports 50 blocks, and that `denormalTail 10 2=0.5` reports 10 blocks, each followed by a line for the overridden parameter. A repeated index should give a single line with the last value. The refusals matter just as much: index 12, a negative index, a value above 1, a missing value, trailing text and any setting with `bare` should all give exit code 2 and no result line.

@@ -1,9 +1,12 @@
 // Runs one configuration of the benchmarks for a fixed number of blocks, so that callgrind can count the
 // instructions of the measured blocks alone (bench/CheckInstructions.cmake collects inside measuredBlocks only).
-//   tessaloom-bench-instructions NAME [BLOCKS]     NAME: a configuration, "bare" or "denormalTail"
+//   tessaloom-bench-instructions NAME [BLOCKS] [INDEX=VALUE ...]
+// NAME: a configuration, "bare" or "denormalTail". INDEX=VALUE: a parameter index and the normalised value (0..1)
+// that replaces the configuration's own; "bare" has no parameters and takes none.
 
 #include "bench/BenchRig.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,27 +33,78 @@
     for (int block = 0; block < blocks; ++block)
         bench::bareStereoBiquad(filter, in, in, outLeft, outRight, bench::kBlockFrames);
 }
+
+// Reads INDEX=VALUE into setting; false unless INDEX is a parameter index and VALUE a number from 0 to 1. The
+// effect itself ignores an unknown index silently, so a typing error has to be caught here.
+bool parseSetting(const char* text, bench::Setting& setting)
+{
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '=' || index < 0 || index >= FilterEffect::kNumParameters)
+        return false;
+    const char* valueText = end + 1;
+    const float value = std::strtof(valueText, &end);
+    if (end == valueText || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) // a NaN fails too
+        return false;
+    setting = {static_cast<int32_t>(index), value};
+    return true;
+}
+
+// Gives every entry with the wanted index the wanted value; appends the setting when there is none.
+void overrideSetting(std::vector<bench::Setting>& settings, const bench::Setting& wanted)
+{
+    bool found = false;
+    for (bench::Setting& setting : settings)
+    {
+        if (setting.index != wanted.index)
+            continue;
+        setting.value = wanted.value;
+        found = true;
+    }
+    if (!found)
+        settings.push_back(wanted);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s NAME [BLOCKS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s NAME [BLOCKS] [INDEX=VALUE ...]\n", argv[0]);
         return 2;
     }
     const char* name = argv[1];
     // Defaults to 50 blocks. atoi returns 0 for text that is not a number, and the check below
     // rejects that with exit code 2, like the other usage errors.
-    const int blocks = argc > 2 ? std::atoi(argv[2]) : 50;
+    // An argument with a '=' is a setting, not BLOCKS: atoi would read 2=0.5 as 2 blocks.
+    const bool blocksGiven = argc > 2 && std::strchr(argv[2], '=') == nullptr;
+    const int blocks = blocksGiven ? std::atoi(argv[2]) : 50;
     if (blocks <= 0)
     {
         std::fprintf(stderr, "%s: BLOCKS must be above 0\n", argv[0]);
         return 2;
     }
 
+    std::vector<bench::Setting> overrides;
+    for (int i = blocksGiven ? 3 : 2; i < argc; ++i)
+    {
+        bench::Setting setting = {};
+        if (!parseSetting(argv[i], setting))
+        {
+            std::fprintf(stderr, "%s: %s is not INDEX=VALUE with INDEX 0 to %d and VALUE 0 to 1\n", argv[0], argv[i],
+                         FilterEffect::kNumParameters - 1);
+            return 2;
+        }
+        overrideSetting(overrides, setting);
+    }
+
     if (std::strcmp(name, "bare") == 0)
     {
+        if (!overrides.empty())
+        {
+            std::fprintf(stderr, "%s: bare takes no INDEX=VALUE\n", argv[0]);
+            return 2;
+        }
         std::vector<float> in(bench::kBlockFrames, 0.1f), outLeft(bench::kBlockFrames), outRight(bench::kBlockFrames);
         bench::BareBiquad filter = bench::bareLowPass();
         measuredBareBlocks(filter, in.data(), outLeft.data(), outRight.data(), blocks);
@@ -77,6 +131,9 @@
         settings = configuration->settings;
     }
 
+    for (const bench::Setting& setting : overrides)
+        overrideSetting(settings, setting);
+
     bench::Rig rig(settings);
     if (denormal)
         rig.scaleInput(2.0f);
@@ -92,5 +149,11 @@
     }
     measuredBlocks(rig, blocks);
     std::printf("%s %d blocks of %d frames, out %g\n", name, blocks, bench::kBlockFrames, rig.outputLeft()[0]);
+    for (const bench::Setting& setting : overrides)
+    {
+        char parameterName[Parameter::kTextSize] = {};
+        rig.effect().getParameterName(setting.index, parameterName);
+        std::printf("  %s %g\n", parameterName, setting.value);
+    }
     return 0;
 }
